Destroying a dns source while a name lookup is running blocks the destructor until the system resolver answers. With a name server that does not respond, this can hold up whoever closes the connection for as long as the resolver keeps trying, and the late result is still handed to the listener before the destructor returns.

Destruction should no longer wait for a lookup in progress, and the result of such a lookup should be dropped. A listener call already under way must still finish first, so that the listener is not called after the source is gone.

The cost of destroying a `DnsSource` today depends on what its thread is doing. The destructor sets `stop_` under the lock, notifies the condition variable and then calls `thread_.join()`. A thread that is waiting can react to `stop_` quickly, but a thread inside `Lookup(hp_)` cannot react at all, because the lookup ends in `getaddrinfo`, which blocks. The comment above the destructor says as much: the join waits out a lookup or publish in progress.

Those two waits are not equally justified. Waiting for a publish is necessary, because the thread is then inside the listener, and the `AddressSource` contract says that the listener is not called once the source is destroyed. Waiting for a lookup protects nothing the listener cares about. It is there only because the thread uses `hp_`, `mu_` and the other members, which die with the source.

There is a second effect. After `Lookup` returns, `Run()` goes straight to `publisher_.Publish` or `publisher_.ReportError` without looking at `stop_`. So a source that is already being destroyed makes its destructor wait for the resolver, and then makes it wait again while a set nobody wants is handed over. The contract is not broken, because the join has not returned yet, but the work is useless.

Suppose `getaddrinfo` needs 20 seconds because the name server is silent, and the source is destroyed 5 seconds into that call. Under the present lines the destructor blocks for the remaining 15 seconds, plus the time of one call to the listener. Under the new lines it takes the lock, sets `stop_`, sees that no listener call is running and returns at about the 5 second mark. When `getaddrinfo` returns at 20 seconds, the thread finds `stop_` set and leaves the loop without touching the listener.

Now suppose the lookup is done and the listener takes 2 seconds in `UpdateAddresses`, with the destructor called 1 second into it. The present code waits the remaining second through the join. The new code also waits that second, through a flag that says a listener call is in progress. This case has to keep its behaviour, since the listener may well be destroyed right after the source.

Since `getaddrinfo` offers no way to interrupt it, the thread has to be allowed to outlive the source. That means everything the thread touches has to outlive the source too. I therefore move the state and the loop into a class of their own, `DnsWorker`, held by a `shared_ptr` that both the `DnsSource` and the thread own. The thread is detached, and whichever owner lets go last frees the worker. `DnsSource` itself becomes a thin owner that starts the thread, forwards `ResolveNow()` and calls `Stop()` in its destructor.

An alternative is to keep the joined thread and start a helper thread for each lookup, with only the helper abandoned. That also works, but it costs two threads during every lookup and a second synchronised object to carry the result across. One shared worker gives the same promptness with the one thread the source already has. The asynchronous `getaddrinfo_a` is a glibc extension, and its cancellation does not succeed for a request already being processed, so it does not remove the problem either.

The delicate part is the moment between the end of the lookup and the call to the listener. If the thread checked `stop_`, released the lock and only then announced the call, a destructor could slip in between and return while the listener is about to be called. So the check of `stop_` and the setting of `calling_` happen under one uninterrupted hold of `mu_`. Either `Stop()` gets the lock first and the thread breaks out, or the thread gets it first and `Stop()` sees `calling_` and waits.

The listener itself must still be called without the lock. The present comment gives the reason: `ResolveNow()` and the destructor have to be able to set their flags meanwhile, and a listener that calls `ResolveNow()` from inside its callback would otherwise deadlock. `Deliver` therefore receives the held lock, sets `calling_`, releases the lock for the call, takes it again, clears `calling_` and notifies. `Stop()` waits on the same condition variable for `calling_` to become false.

Moving the addresses out of `found` inside `Deliver` does not disturb the code after it. The `if (found)` that chooses between resetting `retry` and the failure branch asks which alternative the `Result` holds, and moving from the vector does not change that. The present code already tests `found` after moving from it, so I rely on nothing new there.

If the source is destroyed before its thread gets to run, the loop condition `while (!stop_)` is false on the first check and the thread ends without a lookup. The publisher keeps a reference to the listener, which may dangle after the source is gone, but only `Deliver` uses the publisher and it is not reached after a stop. Destroying the source from inside its own listener call remains forbidden: today the thread would join itself, and with `calling_` it would wait for itself, so the comment has to keep that warning.

There is a price. Each source destroyed during a hung lookup leaves a thread behind until its `getaddrinfo` call returns, so a process that builds and drops many sources against a dead name server can have several such threads for a while. At process exit a thread may also still be inside the resolver. Once it returns, it uses only the worker, which it keeps alive itself. I consider that acceptable compared with blocking the caller.

For callers the interface stays as it is. `NewDnsSource` is what `BuildSource` falls back to for names without a registered scheme, and it still returns a `unique_ptr<AddressSource>` built from the same arguments. The intervals `kMinInterval`, `kFirstRetry` and `kMaxRetry` keep their values of 30, 1 and 120 seconds. The visible differences are that destruction no longer waits for the resolver, and that a lookup finishing after a stop no longer reaches the listener, either as a set or as an error.

A test should pin down both sides of the boundary. The first case needs a `getaddrinfo` that blocks until the test releases it, probably by substituting the symbol at link time: destroy the source while it blocks, check that the destructor returns before the release, then release it and check that the listener receives no call. The second case uses a listener that blocks inside `UpdateAddresses` and checks that the destructor does not return until that call has finished. A third, smaller case can call `ResolveNow()` from within the listener to confirm that no lock is held during the call.

@@ -1,5 +1,7 @@
 // The standard name forms: a host name looked up with the system resolver on
-// the source's own thread (getaddrinfo blocks), and literal IP lists.
+// the source's own thread (getaddrinfo blocks), and literal IP lists. The
+// thread may outlive its source by the rest of one lookup; it does not call
+// the listener then.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netdb.h>
@@ -68,30 +70,32 @@
 // Looks the name up at once, then again only when asked (every connection
 // failed), at most once per kMinInterval; a failed lookup is retried with a
 // doubling wait.
-class DnsSource final : public AddressSource {
+//
+// The source and its thread share the worker, because getaddrinfo cannot be interrupted: when the
+// source is destroyed during a lookup, the thread stays behind until getaddrinfo returns, finds
+// the worker stopped and ends. Whichever of the two lets go last frees the worker.
+class DnsWorker final {
  public:
   static constexpr std::chrono::seconds kMinInterval{30};
   static constexpr std::chrono::seconds kFirstRetry{1};
   static constexpr std::chrono::seconds kMaxRetry{120};
 
-  DnsSource(HostPort hp, AddressListener& listener) : hp_(std::move(hp)), publisher_(listener) {
-    // Started in the body, once the members Run() uses are built. The first publish may happen
-    // before the constructor returns.
-    thread_ = std::thread([this] { Run(); });
-  }
-  // stop_ is set under the lock so that a thread about to wait cannot miss it. The join waits out
-  // a lookup or publish in progress, so the source must not be destroyed from its own thread.
-  ~DnsSource() override {
-    {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
+  DnsWorker(HostPort hp, AddressListener& listener) : hp_(std::move(hp)), publisher_(listener) {}
+
+  // Ends Run(). The listener is not called once this returns: a call in progress is waited out, so
+  // this must not be called from within one. A lookup in progress is not waited for.
+  void Stop() {
+    std::unique_lock lock(mu_);
+    // Set under the lock so that a thread about to wait, or about to call the listener, cannot
+    // miss it.
+    stop_ = true;
     cv_.notify_all();
-    thread_.join();
-  }
+    cv_.wait(lock, [&] { return !calling_; });
+  }
+
   // Only sets a flag, so it does not wait for the lookup, and several requests before the next
   // round merge into one. It does not shorten the wait after a failure.
-  void ResolveNow() override {
+  void ResolveNow() {
     {
       std::lock_guard lock(mu_);
       resolve_now_ = true;
@@ -99,7 +103,7 @@
     cv_.notify_all();
   }
 
- private:
+  // The body of the thread; returns after Stop(), at the latest when the lookup in progress ends.
   void Run() {
     auto retry = std::chrono::steady_clock::duration(kFirstRetry);
     std::unique_lock lock(mu_);
@@ -107,17 +111,16 @@
       // Cleared before the lookup, not after: a request that arrives while a successful lookup
       // runs stays set and leads to another one.
       resolve_now_ = false;
-      // Neither the lookup nor the publisher runs under the lock, so ResolveNow() and the
-      // destructor can set their flags meanwhile.
+      // The lookup does not run under the lock, so ResolveNow() and Stop() can set their flags
+      // meanwhile.
       lock.unlock();
       auto found = Lookup(hp_);
-      if (found) {
-        // Never empty, so the listener does not refuse it.
-        (void)publisher_.Publish(std::move(*found));
-      } else {
-        publisher_.ReportError(found.error());
-      }
       lock.lock();
+      // Stopped during the lookup: the source is gone and its listener may be too, so the result
+      // is dropped. The lock stays held from here until Deliver() has set calling_, which leaves
+      // Stop() no gap to return in just before a call.
+      if (stop_) break;
+      Deliver(found, lock);
       if (found) {
         retry = kFirstRetry;
         auto earliest = std::chrono::steady_clock::now() + kMinInterval;
@@ -134,13 +137,49 @@
     }
   }
 
+ private:
+  // Hands the result of a lookup to the listener, moving the addresses out of `found`. `lock` is
+  // held on entry and on return but not during the call, so the listener may use ResolveNow();
+  // calling_ makes Stop() wait meanwhile.
+  void Deliver(Result<std::vector<std::string>>& found, std::unique_lock<std::mutex>& lock) {
+    calling_ = true;
+    lock.unlock();
+    if (found) {
+      // Never empty, so the listener does not refuse it.
+      (void)publisher_.Publish(std::move(*found));
+    } else {
+      publisher_.ReportError(found.error());
+    }
+    lock.lock();
+    calling_ = false;
+    cv_.notify_all();
+  }
+
   const HostPort hp_;
   AddressPublisher publisher_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;
   bool resolve_now_ = false;
-  std::thread thread_;
+  bool calling_ = false;  // the thread is inside the listener
+};
+
+// The owner's end of a DnsWorker: starts its thread and stops it on destruction.
+class DnsSource final : public AddressSource {
+ public:
+  DnsSource(HostPort hp, AddressListener& listener)
+      : worker_(std::make_shared<DnsWorker>(std::move(hp), listener)) {
+    // The thread holds the worker, not the source, so it can be detached. The first publish may
+    // happen before the constructor returns.
+    std::thread([worker = worker_] { worker->Run(); }).detach();
+  }
+  // Waits for a listener call in progress but not for a lookup, so the source must not be
+  // destroyed from its own thread.
+  ~DnsSource() override { worker_->Stop(); }
+  void ResolveNow() override { worker_->ResolveNow(); }
+
+ private:
+  const std::shared_ptr<DnsWorker> worker_;
 };
 
 class LiteralSource final : public AddressSource {};
